Asking for more MSAA samples than the driver offers currently gives a render window with no antialiasing at all, even when the driver supports a smaller count. Such a request should get a lower multisample level the driver does have, so the picture stays antialiased.

choosePixelFormat makes one request through wglChoosePixelFormatARB with the sample count it is given. If the call fails or matches nothing, the code goes straight to the PIXELFORMATDESCRIPTOR request, which cannot ask for multisampling. A count that is slightly too high is therefore treated like a driver without the extension. createContext then reads GL_SAMPLES back, so m_samples honestly reports 0, and the demos' "MSAA=%dX" line would show that.

I want the function to ask again with half the samples until something matches or the count reaches 0. The retry belongs here because the window's pixel format has not been set yet at this point, and a window accepts only one. Retrying in createContext after SetPixelFormat would be too late. Querying the driver's maximum first is another option, but that maximum may not be available together with the requested colour, depth and stencil bits, whereas a repeated request tests the whole combination. Calling the function again with samples / 2 keeps the attribute list in one place and ends quickly.

Take a request for 16 samples on a driver that stops at 8. Today the 16-sample request finds nothing, the legacy descriptor answers, and the window probably ends up with 0 samples. With the retry, the second request asks for 8 and its format is returned, so the GL_SAMPLES readback should give 8. A request for 4 that the driver can meet returns on the first call, as it does now. A request for 0 that finds nothing still falls through to the legacy descriptor.

Odd counts are safe, because integer division takes 1 to 0. If no multisampled format fits, a single-sampled request through the extension now comes before the legacy one. The readback in createContext needs no new code, but its comment should mention the reduced count. A test depends on the driver, so it should check that an excessive count still creates a window, and that getSamples() is nonzero wherever a 4-sample request also gives a nonzero count.

@@ -65,8 +65,9 @@
   return ok;
 }
 
-// The exact sample count asked for (none for 0): some drivers answer a
-// plain request with a multisampled format, which costs every frame.
+// The sample count is always asked for (none for 0): some drivers answer a
+// plain request with a multisampled format, which costs every frame. A count
+// the driver cannot give is halved until a format matches.
 int choosePixelFormat(HDC dc, int colorBits, int depthBits, int stencilBits, int samples) {
   // This pointer stays null unless loadWglExtensions found it; the legacy descriptor below then
   // answers instead.
@@ -80,9 +81,12 @@
                               0};
     int format = 0;
     UINT count = 0;
-    // Only the first match is taken. A failed call or zero matches falls through to the legacy
-    // request, which cannot ask for multisampling.
+    // Only the first match is taken.
     if (wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count) && count > 0) return format;
+    // After a failed call or zero matches, half the samples are asked for: 16 goes on to 8, 4, 2, 1
+    // and 0. Only a request for 0 falls through to the legacy one, which cannot ask for
+    // multisampling.
+    if (samples > 0) return choosePixelFormat(dc, colorBits, depthBits, stencilBits, samples / 2);
   }
   PIXELFORMATDESCRIPTOR pfd;
   memset(&pfd, 0, sizeof(pfd));
@@ -137,7 +141,8 @@
   if (wglSwapIntervalEXT) wglSwapIntervalEXT(swapInterval);
   GLint sampleCount = 0;
   // Reading GL_SAMPLES back makes m_samples the count the context really got. For example, a
-  // 4-sample request that fell back to the legacy format yields 0.
+  // 16-sample request yields 8 where the driver has no more, and one that fell back to the legacy
+  // format yields 0.
   glGetIntegerv(GL_SAMPLES, &sampleCount);
   m_samples = sampleCount;
   return true;
